After the history is dropped from a copy, free space is given back only when it exceeds a twentieth of the file. In a large archive that can leave hundreds of megabytes of empty pages in the copy. Such a large amount should be reclaimed too, whatever its share of the file. If the disk has no room for compacting, the copy should be kept uncompacted rather than fail.

Once the transaction that drops the history tables is confirmed, `toglieDallaCopia` decides on a `VACUUM` by one test: `freelist_count` times 20 must exceed `page_count`. The idea behind it is sound, because rewriting a file usually costs more than keeping a few empty pages. However, the test is purely relative, so the amount it tolerates grows with the archive. The default limits allow up to 1 GiB of contents of removed files in the history, so the space left behind can be large in absolute terms while still being a small share of the file.

Take a page size of 4096 and a copy of 2621440 pages, which is 10 GiB, with 100000 pages free. Today 100000 * 20 gives 2000000, which is below 2621440, so the copy keeps about 390 MiB of empty pages. With a second threshold of 256 MiB, the free bytes are 409600000 against 268435456, so `VACUUM` runs. A copy of 1000 pages behaves as before: 60 free pages trigger the rewrite through the relative test, while 40 free pages fail both tests.

I keep the twentieth and add the absolute threshold as an alternative, instead of lowering the fraction. A smaller fraction would make small files get rewritten for a handful of pages, which is the cost the present rule avoids. At 256 MiB the new threshold matters only for files of more than 5 GiB, because below that size the twentieth is reached first. The decision now needs three pragmas and two constants, so I move it to a helper next to `numero`, called `convieneCompattare`. The byte count needs `page_size`, since a page count alone says nothing about bytes. The arithmetic stays in `qint64`.

Compacting large files more often has a price: `VACUUM` needs temporary room of about the size of the file, and in the present code any error it raises leaves the function. A large copy that succeeds today could then fail just because there is no space to shrink it. By that point the tables are already dropped and the transaction is confirmed, so the copy is usable, only larger. I therefore accept an `ado::Errore` whose cause is `DiscoPieno` around the `VACUUM` alone, and this also covers copies that qualify through the twentieth. Any other cause is rethrown, and in particular `Interrotto` must still reach the caller, because it means that the user asked to stop. A full disk while the tables are being dropped still fails as it does now.

Both comparisons are strict, so 65536 free pages of 4096 bytes, exactly 256 MiB, do not trigger the rewrite unless they exceed a twentieth of the file. A test should pin down the relative boundary on a small file, and check that an interruption during compaction still surfaces as `Interrotto`. The absolute threshold needs a file of several gigabytes, so it probably belongs in a bench or a manual check. The full disk case needs a small volume, and there I still have to check that the engine's error is mapped to `DiscoPieno`.

@@ -18,6 +18,22 @@
 qint64 numero(ado::Connection &connessione, const QString &istruzione)
 {
     return connessione.valore({istruzione, {}, {}}).toLongLong();
+}
+
+// Vero se le pagine libere sono tante da riscrivere il file per renderle.
+bool convieneCompattare(ado::Connection &connessione)
+{
+    // Di solito la storia è una piccola parte del file, in fondo: riscriverlo costa più che
+    // tenerla.
+    constexpr qint64 poco = 20;
+    // In un file grande anche una piccola parte può essere tanto spazio (byte).
+    constexpr qint64 tanto = qint64{256} << 20;
+    const qint64 libere = numero(connessione, QStringLiteral("PRAGMA freelist_count"));
+    // More than a twentieth of the pages is enough by itself. With 1000 pages, 60 free are enough
+    // and 40 are not.
+    if (libere * poco > numero(connessione, QStringLiteral("PRAGMA page_count")))
+        return true;
+    return libere * numero(connessione, QStringLiteral("PRAGMA page_size")) > tanto;
 }
 
 QList<Passo> passi(ado::Connection &connessione, const QString &quali)
@@ -121,14 +137,15 @@
         segnaVersione(copia);
         transazione.conferma();
     }
-    // Di solito la storia è una piccola parte del file, in fondo: riscriverlo costa più che
-    // tenerla.
-    constexpr qint64 poco = 20;
-    // VACUUM runs only when more than a twentieth of the pages are free. With 1000 pages, 60 free
-    // triggers it and 40 does not.
-    if (numero(copia, QStringLiteral("PRAGMA freelist_count")) * poco >
-        numero(copia, QStringLiteral("PRAGMA page_count")))
+    if (!convieneCompattare(copia))
+        return;
+    try {
         copia.Execute({QStringLiteral("VACUUM"), {}, {}});
+    } catch (const ado::Errore &errore) {
+        // La copia è già senza storia: se manca il posto per riscriverla, resta più grande.
+        if (errore.causa() != ado::Causa::DiscoPieno)
+            throw;
+    }
 }
 
 } // namespace modTarvola::storia
